The sweep tests fail a system call and check the events, the code and the open descriptors. They do not then check that the session still works. A failed open could leave state that spoils the next open. A request that was never sent could block the next request, and a reconnected trap channel could be open yet deliver nothing. After a failed open, a failed Get, a reconnected trap channel and a failed retry reconnection, the tests should show that the next ordinary call succeeds. Opens that fail back to back should be covered too. All existing checks must stay.

The checks in these sweeps describe the moment right after a failure. For a failed open they look at `vesk::mgr::init`, `fd` and the list of open descriptors. For a Get whose send failed they look at the three events. For a trap channel that was connected anew they look at the descriptor count, at `trap_fd` and at the sink's connection count. These checks are all useful, but they only inspect leftovers. A caller cares whether the next call works, and none of these places asks that.

The gap matters because state can look clean and still be wrong. An open that fails halfway may leave a flag set that no descriptor count reveals. A Get that gives up may leave the engine believing that a request is outstanding. A reconnected trap channel may have a valid descriptor while the reader still expects the rest of the old record. In each case the present assertions pass and the following call fails.

Take the Get sweep with `sendto` failing with `ENOBUFS`. Today the run expects -1, the code `SNMP_ERR_NO_RESPONSE` and three events, and then it ends. With the new lines the same run also sends a second, undisturbed Get on the same session. That Get must return 0 with a response whose `request_id` equals the identifier it was given, and it must log no relevant events.

Take a trap read that fails with `ECONNRESET`. Today the run ends once one new descriptor is open, `trap_fd` is not -1 and the sink has served `connections + 1` connections. The daemon writes its record on every connection, so the new channel also carries one. With the new lines the run waits for that record, reads it with `Snmp_Receive`, and expects 0 and a trap whose `specific_trap` is 3. A reader that kept half of the old record would fail there.

The follow-up Get is needed in several suites, so I put it in `SweepTest` as `ExpectNextGetAnswered`. It builds its own list with `Session::List`, which needs an open session, and it releases the list and the response itself. The fixture compares the allocated blocks at the end of each test, so a helper that leaked would break every user of it. It also discards earlier events first, so that its check for an empty event list concerns only its own request.

The trap assertions for a delivered record already exist in the trap sweep, and the new read needs the same ones. I move them into `ExpectTrap`, which takes the return code, the record pointer and the expected specific number, releases the record and clears the pointer. One detail changes: its `ASSERT_NE` returns from the helper rather than from the check, so on a null record the event and descriptor checks after it still run. That reports more on a failure and loosens nothing.

I considered running the follow-up in the sweep's teardown, where one call would serve each suite. The teardown also runs after the untouched run, whose uses of the call decide how many steps follow. Extra calls there could distort that count, depending on when the sweep reads it. In the check, placed only where a failure has been reported, the follow-up never touches the counting run. The armed failure has already fired by then, and `fail_nth` without its persistent flag fails a single use, so the follow-up meets no injected error.

For the open sweep, the follow-up opens the session again and expects 0, no relevant events, a user count of 1 and both descriptors set. I do not assert on the sweep's descriptor record after this second open, since the plain values of `fd` and `trap_fd` say enough. The existing teardown closes the session, so the next step starts closed as it does today.

A reopened session should also answer a request, but not every row can promise that. The agent listens on 127.0.0.1, and an open without a host uses the local host name, which may resolve elsewhere. The Get therefore runs for the dotted and named rows, and for the local row only when `LocalNameIsLoopback` says that the name leads there. The open itself is still checked for every row.

Reopening after each failure has a side effect that I have to make up for. Until now the failing opens of a sweep follow one another with nothing successful between them. Once each step ends with a good open, that sequence is gone, and state that builds up over several failures would go unnoticed. I therefore add a separate test that fails opens in a row and then opens once normally.

That test walks the dotted rows of `kOpenRows` and fails the first use of each row's call. It reuses `OpenFailure` with a use number of 1, so the expected events and code come from the same source as in the sweep. For example, `socket` failing with `EMFILE` must return -1 and leave `init` at 0, and right after it `connect` failing with `ECONNREFUSED` must do the same. After the last failure no descriptor may remain, and the next open must succeed and serve a Get.

In the retry sweep, a wrapper that returns -1 has no session left, as the check for `fd` being -1 and for zero descriptors confirms. The follow-up calls `open_snmpd_connection` again, expects 1 and then sends a Get. The agent is running at that point, because the run restarts it when the reconnection asks for the local host name. When the wrapper returns 0 it has already obtained an answer on the new session, so a second request would prove little.

I leave the trap rows whose record is simply lost without a follow-up. After an `EIO` the channel may still hold unread parts of the record, and what the library does with them is not something these checks establish. The same goes for Gets that were answered despite the failure: the answer itself shows that the session survived, so I keep the follow-up to the Get that failed.

The cost is at most one more open and one more request or trap read per failed step, under the fake clock and against local peers, so it should stay small. The comment at the top of the tests lists what each failure must give, and it has to mention the new guarantee as well. Nothing in the library changes. If one of these follow-ups fails, it points to a recovery defect that the present assertions let through.

@@ -1,7 +1,9 @@
 // Every system call of Snmp_Open, of a synchronous Get, of a trap read and
 // of the retry wrapper's reconnection, failed in turn: each failure gives
 // its events and code, a signal's EINTR (and a full socket's EAGAIN) is
-// retried, and no descriptor is left open.
+// retried, and no descriptor is left open. After a failure that was
+// reported, the next call works: the next open, the next Get, the next
+// trap of a channel connected anew.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -56,6 +58,34 @@
   void Peers(HostileAgent::Script script = Once, HostileTrapSink::Script traps = Idle) {
     MakePeers(std::move(script), std::move(traps));
     clock::fake::enable(1'000'000, kRealPollMs);
+  }
+
+  // ExpectTrap checks that a read of the trap channel, which returned rc,
+  // delivered the trap with this specific number, and releases it.
+  static void ExpectTrap(int rc, SnmpPdu **trap, int32_t specific) {
+    EXPECT_EQ(rc, 0);
+    ASSERT_NE(*trap, nullptr);
+    EXPECT_EQ((*trap)->type, TRAP_TYPE);
+    EXPECT_EQ((*trap)->specific_trap, specific);
+    Snmp_FreeSnmpPdu(*trap);
+    *trap = nullptr;
+  }
+
+  // ExpectNextGetAnswered checks that the open session, after whatever
+  // failed before, serves an undisturbed Get without an event. It forgets
+  // the events logged so far.
+  static void ExpectNextGetAnswered() {
+    SCOPED_TRACE("the Get after the failure");
+    Snmp_VarBind *list = Session::List();
+    int32_t id = 0;
+    SnmpPdu *response = nullptr;
+    TakeEvents();
+    EXPECT_EQ(Snmp_Get(list, SNMP_WAIT_FLAG, &id, &response), 0);
+    EXPECT_EQ(Relevant(TakeEvents()), Events{});
+    Snmp_FreeVarBindList(&list);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->request_id, id);
+    Snmp_FreeSnmpPdu(response);
   }
 };
 
@@ -155,6 +185,15 @@
         EXPECT_EQ(vesk::mgr::init, 0) << "the failed open still counts";
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(sysfault::open_descriptor_list(), std::vector<int>{}) << "left open";
+        // The next open starts afresh.
+        ASSERT_EQ(session_->Open(), 0) << "the open after the failure";
+        EXPECT_EQ(Relevant(TakeEvents()), Events{});
+        EXPECT_EQ(vesk::mgr::init, 1);
+        EXPECT_NE(fd, -1);
+        EXPECT_NE(vesk::mgr::trap_fd, -1);
+        // The agent listens on 127.0.0.1, where the local host name need
+        // not lead.
+        if (row.host != Host::local || LocalNameIsLoopback()) ExpectNextGetAnswered();
       },
       [] { Session::CloseAll(); });
   session_->config().host = dotted;
@@ -173,6 +212,32 @@
 // A connect cut short by a signal is not retried (a UNIX-domain connect
 // that reports EINTR may still be completing): the open fails like a
 // refused connection. The row above checks exactly that.
+
+// The sweep opens the session after each failure; here the opens fail one
+// after another, and the first one left alone works.
+TEST_F(SweepTest, OpensFailingInARowLeaveTheNextOneWorking) {
+  Peers();
+  TakeEvents();
+  sysfault::Watch watch;
+  for (const OpenRow &row : kOpenRows) {
+    if (row.host != Host::dotted) continue;
+    SCOPED_TRACE(std::string(sysfault::name(row.call)) + ": " + Err(row.err));
+    const Expected want = OpenFailure(row, 1, sink_->path(), "127.0.0.1");
+    snmp_errno = 0;
+    sysfault::fail_nth(row.call, 1, row.err);
+    EXPECT_EQ(session_->Open(), -1);
+    EXPECT_TRUE(sysfault::fired(row.call));
+    sysfault::disarm(row.call);
+    EXPECT_EQ(Relevant(TakeEvents()), want.events);
+    EXPECT_EQ(snmp_errno, want.code);
+    EXPECT_EQ(vesk::mgr::init, 0);
+  }
+  EXPECT_EQ(sysfault::open_descriptor_list(), std::vector<int>{}) << "left open";
+  ASSERT_EQ(session_->Open(), 0);
+  EXPECT_EQ(vesk::mgr::init, 1);
+  ExpectNextGetAnswered();
+  Session::CloseAll();
+}
 
 // --- A synchronous Get ---
 
@@ -248,6 +313,8 @@
                                      ". Resubmitting request..."),
                           Mgr(3, "libveskmon:snmp_IO:error sending IO"),
                           Mgr(4, "libveskmon:Snmp_GetResponse:error no response")}));
+        // The request given up holds nothing back.
+        ExpectNextGetAnswered();
       },
       [] { Session::Drain(); });
   Snmp_FreeVarBindList(&list);
@@ -324,12 +391,7 @@
       [&](const sysfault::Step *step) {
         const Events events = Relevant(TakeEvents());
         if (step == nullptr || row.outcome == TrapRow::kDelivered) {
-          EXPECT_EQ(rc, 0);
-          ASSERT_NE(trap, nullptr);
-          EXPECT_EQ(trap->type, TRAP_TYPE);
-          EXPECT_EQ(trap->specific_trap, 3);
-          Snmp_FreeSnmpPdu(trap);
-          trap = nullptr;
+          ExpectTrap(rc, &trap, 3);
           EXPECT_EQ(events, Events{});
           EXPECT_EQ(sysfault::open_descriptors(), 0);
           return;
@@ -347,6 +409,12 @@
           EXPECT_EQ(sysfault::open_descriptors(), 1);
           EXPECT_NE(vesk::mgr::trap_fd, -1);
           EXPECT_TRUE(sink_->WaitConnections(connections + 1, 5000));
+          // The new channel delivers the record the daemon wrote on it,
+          // with nothing of the old one in the way.
+          ASSERT_TRUE(WaitReadable(vesk::mgr::trap_fd, record.size()));
+          rc = Snmp_Receive(vesk::mgr::trap_fd, &trap);
+          ExpectTrap(rc, &trap, 3);
+          EXPECT_EQ(Relevant(TakeEvents()), Events{});
         } else {
           EXPECT_EQ(sysfault::open_descriptors(), 0);
         }
@@ -432,6 +500,12 @@
         // What the reconnection opened is the new session's, and nothing
         // else.
         EXPECT_EQ(sysfault::open_descriptors(), rc == 0 ? 1 : 0);
+        // A wrapper that gave up left no session; the caller can open one
+        // again, and the agent, back by now, answers on it.
+        if (rc != 0) {
+          ASSERT_EQ(open_snmpd_connection(nullptr), 1) << "the open after the failure";
+          ExpectNextGetAnswered();
+        }
       },
       [&] {
         Snmp_FreeVarBindList(&list);
